In `CElementScript`, three queries (`HasParameterDecl`, `GetInterpreterCodeStart`, `GetReturntype`) and four execution steps (`ExecuteDeclaration`, `ExecuteFuncDef`, `ExecuteVarInit`, `ExecuteFunTableInit`) each spell out their own handling of a code holder or machine that has not been made yet, in three different styles. The execution steps even fetch the machine twice. Please state the rule for queries once and the rule for execution steps once, so that these operations show only what is specific to them. Answers, trace names and trace levels must stay as they are, and so must the public interface.

The seven operations share one situation: the part of `m_code` they need may not exist yet. `HasParameterDecl` and `GetInterpreterCodeStart` need the code holder, while `GetReturntype` and the four `Execute` methods need the machine. Both parts are made on first need and dropped by `Reset`, so a missing part is a normal state here and not a fault. Each operation has a neutral outcome for it: false, zero, or doing nothing.

That rule is currently written out seven times and in three forms. `HasParameterDecl` uses `holder && ...`, the two integer queries use a conditional expression with a zero, and the execution steps test `m_code.GetMachine()` and then call `m_code.GetMachine()` again to use it. None of this is wrong, but a reader has to check each body to learn that they all mean the same thing. Anyone who writes another step has to pick one of the forms to copy.

The double fetch is the most awkward form. The accessor only returns the stored pointer, so the second call costs practically nothing and cannot give a different answer. Still, the line reads as if the test and the use were two separate lookups. Passing the pointer once and handing the operation a reference makes it clear that the machine exists by the time the step runs.

I use two small templates in the unnamed namespace. `QueryPart` takes a trace name, a pointer to the part, the answer for an absent part and a callable that asks the part. `RunStep` takes a trace name, the machine and a callable that executes something on it. Two are better than one, because the queries return a value and trace at `trace::kMethod`, whereas the steps return nothing and trace at `trace::kStep`. A single helper would need the level as an extra argument and special handling for `void`.

File-local helpers also suit the constraint that the class interface stays put. A private member template would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidying. The helpers need no access to private members, because each method passes in the pointer it takes from `m_code`.

I considered pointers to member functions for the steps, since `ExecuteDeclaration`, `ExecuteFuncdef` and `ExecuteFunTableInit` on the machine take the same name and scope arguments. `ExecuteVarInit` breaks that pattern: it calls `Execute(scope)` and passes no name. Lambdas cover all four in the same shape and keep that difference in plain sight, so the existing remark about the missing name stays next to the call it explains.

The tracing needs some care. Each method still passes its own literal, such as `"CElementScript::ExecuteFuncDef"`, so the trace names do not become the name of a helper. The helper hands that name to `Traced` and runs the callable inside it. The call to `GetName()` therefore also stays inside the traced region, and an exception from the interpreter passes through `Traced` under the same name as now. The name parameter is a `const char*`; `Traced` probably takes exactly that, and a build confirms it at once.

The one thing that moves is the fetch of the pointer, which now happens just before `Traced` is entered instead of inside it. `GetMachine` and `GetCodeHolder` on `CScriptCode` are inline accessors that return the held pointer and write no trace, so the order of trace lines is unaffected. Nothing between the fetch and the use replaces the part: the callable runs immediately, within the same call.

Take an element for which no text has been separated. Today `GetInterpreterCodeStart()` finds a null `holder` and answers `int32_t{0}`, and `HasParameterDecl(true)` answers false from the short-circuit. With `QueryPart`, the null pointer selects `absent`, which is `int32_t{0}` for the first and `false` for the second. If a holder exists and its code starts at offset 12, both forms answer 12, because the callable asks the same holder the same question.

`GetReturntype` has a small type detail. The machine returns a `uint8_t`, and the method answers `int32_t`. I keep the `static_cast<int32_t>` inside the callable, so that both branches of the conditional in `QueryPart` have type `int32_t`. A machine whose return-type code is 1, meaning void, gives 1 under both forms, and a missing machine gives 0. The comment warning that zero covers two cases remains true and stays with the method. For a step, a null machine means that `ExecuteFuncDef(scope)` returns without touching `scope`, now as before.

I leave `ParseDefinition` out of this on purpose. A missing machine there is a caller's error and throws `CWhatError`, which is the opposite of a neutral outcome, so folding it into the same helper would blur a distinction that matters. The same goes for the type-check methods, which probably need nothing here because `CScriptCode` documents its own behaviour for absent parts. No caller has to change either: the engine's start scope keeps calling `ExecuteFuncDef` and `ExecuteVarInit` with a scope, exactly as it does now.

The existing tests already expect false from `HasParameterDecl` and zero from `GetInterpreterCodeStart` for an element without a holder, and those expectations should hold untouched. A worthwhile check beyond that is to call the four steps on a fresh element and after `Reset`, and to confirm that each returns quietly. For the other branch, a test should parse a declaration with a return type and verify that `GetReturntype` reports the machine's code. One trace comparison per level would confirm that the names and levels come through the helpers intact.

@@ -18,6 +18,24 @@
 const dynamic::CFactory<CElementScript> g_elementScriptFactory;
 // Diagnostics about script elements are shown on this page.
 constexpr uint8_t kElementPage = 8;
+
+// What `query` answers about `part` (the machine or the code holder), or `absent` while that part
+// has not been made. Traced under `name`, the calling method.
+template <typename Part, typename Answer, typename Query>
+Answer QueryPart(const char* name, Part* part, Answer absent, const Query& query)
+{
+    return Traced(name, trace::kMethod, [&] { return part ? query(*part) : absent; });
+}
+
+// Runs `step` on `machine`; without a machine there is nothing to execute, which is no fault.
+// Traced under `name`, the calling method.
+template <typename Step>
+void RunStep(const char* name, CMVMachineCallable* machine, const Step& step)
+{
+    Traced(name, trace::kStep, [&] {
+        if (machine) step(*machine);
+    });
+}
 }  // namespace
 
 CElementScript::CElementScript() : m_code(kElementPage)
@@ -52,30 +70,30 @@
 
 bool CElementScript::HasParameterDecl(bool interpretable) const
 {
-    return Traced("CElementScript::HasParameterDecl", trace::kMethod, [&] {
-        const CMemberFunctionImpl* holder = m_code.GetCodeHolder();
-        // The holder appears only once a text has been separated, so before that the answer is
-        // false even if the stored declaration has text.
-        return holder && holder->HasParameterDecl(interpretable);
-    });
+    // The holder appears only once a text has been separated, so before that the answer is
+    // false even if the stored declaration has text.
+    return QueryPart("CElementScript::HasParameterDecl", m_code.GetCodeHolder(), false,
+                     [&](const CMemberFunctionImpl& holder) {
+                         return holder.HasParameterDecl(interpretable);
+                     });
 }
 
 int32_t CElementScript::GetInterpreterCodeStart() const
 {
-    return Traced("CElementScript::GetInterpreterCodeStart", trace::kMethod, [&] {
-        const CMemberFunctionImpl* holder = m_code.GetCodeHolder();
-        return holder ? holder->GetInterpreterCodeStart() : int32_t{0};
-    });
+    return QueryPart("CElementScript::GetInterpreterCodeStart", m_code.GetCodeHolder(), int32_t{0},
+                     [](const CMemberFunctionImpl& holder) {
+                         return holder.GetInterpreterCodeStart();
+                     });
 }
 
 int32_t CElementScript::GetReturntype() const
 {
-    return Traced("CElementScript::GetReturntype", trace::kMethod, [&] {
-        CMVMachineCallable* machine = m_code.GetMachine();
-        // Zero stands both for a missing machine and for no return type; a caller that needs the
-        // difference must ask `GetMachine`.
-        return machine ? static_cast<int32_t>(machine->GetReturntype()) : 0;
-    });
+    // Zero stands both for a missing machine and for no return type; a caller that needs the
+    // difference must ask `GetMachine`.
+    return QueryPart("CElementScript::GetReturntype", m_code.GetMachine(), int32_t{0},
+                     [](CMVMachineCallable& machine) {
+                         return static_cast<int32_t>(machine.GetReturntype());
+                     });
 }
 
 void CElementScript::Reset()
@@ -195,30 +213,26 @@
 
 void CElementScript::ExecuteDeclaration(itp::CScopeBase* scope)
 {
-    Traced("CElementScript::ExecuteDeclaration", trace::kStep, [&] {
-        if (m_code.GetMachine()) m_code.GetMachine()->ExecuteDeclaration(GetName(), scope);
-    });
+    RunStep("CElementScript::ExecuteDeclaration", m_code.GetMachine(),
+            [&](CMVMachineCallable& machine) { machine.ExecuteDeclaration(GetName(), scope); });
 }
 
 void CElementScript::ExecuteFuncDef(itp::CScopeBase* scope)
 {
-    Traced("CElementScript::ExecuteFuncDef", trace::kStep, [&] {
-        if (m_code.GetMachine()) m_code.GetMachine()->ExecuteFuncdef(GetName(), scope);
-    });
+    RunStep("CElementScript::ExecuteFuncDef", m_code.GetMachine(),
+            [&](CMVMachineCallable& machine) { machine.ExecuteFuncdef(GetName(), scope); });
 }
 
 void CElementScript::ExecuteVarInit(itp::CScopeBase* scope)
 {
-    Traced("CElementScript::ExecuteVarInit", trace::kStep, [&] {
-        // Unlike the neighbouring steps this passes no name: the machine's code simply runs in
-        // `scope`.
-        if (m_code.GetMachine()) m_code.GetMachine()->Execute(scope);
-    });
+    // Unlike the neighbouring steps this passes no name: the machine's code simply runs in
+    // `scope`.
+    RunStep("CElementScript::ExecuteVarInit", m_code.GetMachine(),
+            [&](CMVMachineCallable& machine) { machine.Execute(scope); });
 }
 
 void CElementScript::ExecuteFunTableInit(itp::CScopeBase* scope)
 {
-    Traced("CElementScript::ExecuteFunTableInit", trace::kStep, [&] {
-        if (m_code.GetMachine()) m_code.GetMachine()->ExecuteFunTableInit(GetName(), scope);
-    });
-}
+    RunStep("CElementScript::ExecuteFunTableInit", m_code.GetMachine(),
+            [&](CMVMachineCallable& machine) { machine.ExecuteFunTableInit(GetName(), scope); });
+}
